The check lets through several SQLite forms of VALUES and UPDATE that Oracle refuses, so a statement can pass on SQLite in the tests and fail only in production. Refuse these: a further row after the first in VALUES, INSERT with DEFAULT VALUES, VALUES used as a query at the start of the statement, right after an opening parenthesis or after UNION, UNION ALL or INTERSECT, UPDATE OR followed by one of SQLite's conflict actions, and UPDATE with a FROM after its SET. Each message should name the construct, suggest what Oracle accepts and give the position, as the existing refusals do.

Production runs the product's statements on Oracle while the tests run them on SQLite, and this check exists to refuse what only SQLite would accept. It already covers INSERT OR, ON CONFLICT and REPLACE INTO, so SQLite's ways of writing rows are clearly part of its job. VALUES and UPDATE still have SQLite forms that no step looks at, and those are the ones I want to close.

The cause is easy to see in name(). Word::Values sits in a long list of words whose only effect is to end the table list, so nothing looks at what stands before VALUES. Word::Update only asks whether i equals first_, in which case the clause becomes Clause::Tables. Word::From clears selectWithoutFrom and sets Clause::Tables, whatever statement the FROM belongs to. In token(), an opening parenthesis pushes a frame and records whether it belongs to CAST, and that is all.

Take INSERT INTO t (a) VALUES (1), (2). Today VALUES sets Clause::Other, the first parenthesis opens and closes a frame, the comma is nothing special, and the second parenthesis opens another frame. None of these steps objects. With the new lines, the second row's parenthesis is preceded by a comma and a closing parenthesis, and the parenthesis matching that one follows VALUES, so the statement is refused at line 1, column 31, where the second row begins.

The second example is UPDATE t SET a = b.x FROM b WHERE b.id = t.id. At FROM, the present code sets selectWithoutFrom to -1, which it already was, and moves to Clause::Tables, as if a SELECT had got its table list. The new step notices that no SELECT is waiting and walks back from FROM over x, the dot, b, the equals sign and a until it finds SET. It then refuses the statement and suggests MERGE or a subquery in SET.

My first thought is to keep more state in Frame, such as a flag for being inside VALUES or after SET. Frame and Checker are declared in the checker's header, though, and I want this change to stay in one file. The information is also already in the token list, whose accessors accept an index outside the statement. Small functions in the unnamed namespace that take the tokens and an index are therefore enough, and they carry nothing from one token to the next.

For the rows, I considered scanning forward from VALUES and refusing there. That would make the message point at VALUES rather than at the row that is too many, and it would jump ahead of any breach inside the first row. Testing at the opening parenthesis keeps the reading order and gives the more useful position. It is also cheap, because two neighbouring tokens settle almost every parenthesis before the matching one has to be looked for.

The test for a further row must not catch ordinary lists. In SELECT f(a), (b) the parenthesis before the comma belongs to f, so the word before it is not VALUES and the statement passes this step. In VALUES ((1), (2)) the word before the inner parenthesis is another parenthesis, so that passes too. A list partition such as VALUES (1), PARTITION p2 VALUES (2) has a name after the comma and never reaches the test. An unmatched closing parenthesis gives -1 from openingOf, and word() answers Word::None for any index out of range.

The walk back from FROM needs clear stopping points. It skips whole parentheses, so a subquery inside SET cannot confuse it, and it stops at an unmatched opening parenthesis, which keeps EXTRACT(YEAR FROM d) valid. It stops at WHERE and SELECT, since SQLite's FROM stands between SET and WHERE. It also stops at a semicolon, so that in a PL/SQL block UPDATE t SET a = 1; DELETE FROM u is not read as one statement; the tokenizer probably yields the semicolon as an operator, as its header describes punctuation that way.

UPDATE OR needs more care than the pair of words suggests. An Oracle trigger may legitimately say BEFORE UPDATE OR DELETE, so the word after OR has to decide. I accept as SQLite's form only the five conflict actions: ABORT, FAIL, IGNORE, REPLACE and ROLLBACK. Because the action itself is checked, the test does not have to be limited to first_, and it also works when the UPDATE comes after a WITH. The existing assignment for first_ stays exactly as it is.

VALUES needs its own case for two reasons. DEFAULT right before it is SQLite's insert of a row of defaults, for which Oracle wants VALUES (DEFAULT), and I point that message at DEFAULT because the construct begins there. VALUES as a query is recognised by its place: at first_, after an opening parenthesis, after UNION or INTERSECT, or one word after UNION, which covers UNION ALL. I also require an opening parenthesis after VALUES. In an ordinary INSERT, VALUES follows a table name or a closing parenthesis, so it meets none of these conditions.

DEFAULT and the conflict actions other than REPLACE have no values of their own in Word, and adding some would mean changing the header. A small comparison of the token's text, ignoring case, is enough for these few tests. The comment above wordOf says that a word gets its own value when some step tests for it, which stops being accurate once DEFAULT is tested by spelling, so I reword it. The overview at the top of the file also deserves a sentence about these functions.

One consequence is visible to callers: where a statement has two breaches, the first one met is reported. INSERT INTO t VALUES (1), (2) ON CONFLICT DO NOTHING is refused today for ON CONFLICT, and it will be refused for its second row instead. That follows the order of the text, and fixing the rows leads straight to the next message. Any fixture that sends several rows in one INSERT through check will now be refused, which is the purpose, but such scripts still have to be checked for.

Tests should pin each refusal with its construct and position: two rows, DEFAULT VALUES, VALUES at the start, in parentheses and after UNION ALL, UPDATE OR IGNORE, and UPDATE with FROM. The accepted neighbours matter just as much: a single row, INSERT ALL with several INTO parts, a list partition, UPDATE with a subquery in SET, a DELETE after an UPDATE in a PL/SQL block, and EXTRACT inside an UPDATE. Lower-case spellings should be tried for DEFAULT and IGNORE, since those two go through the text comparison.

@@ -4,7 +4,9 @@
  * keeps a stack of frames for the parentheses and leaves other operators to sqliteOperator(). A
  * frame holds the clause its level is in and any SELECT still waiting for FROM, so a subquery does
  * not disturb the query around it. The first breach throws, so one statement yields at most one
- * message. doubleQuotedNameError stands apart: it explains an error the engine has already raised.
+ * message. SQLite's forms of VALUES and UPDATE that take several tokens to tell are recognised by
+ * the functions before wordOf, which look at the tokens around one index and keep no state.
+ * doubleQuotedNameError stands apart: it explains an error the engine has already raised.
  */
 #include "dataset/sqlite/oracle/OracleGrammar.h"
 
@@ -39,10 +41,89 @@
     return name.size() <= 10 ? name.size() : name.toUtf8().size();
 }
 
+using Tokens = SignificantTokens<Word>;
+
+// Compares the text itself, for the words that have no value of their own in Word.
+bool isSpelled(const Tokens& tokens, int i, QLatin1StringView spelling) {
+    return tokens.isIdentifier(i) && tokens[i].text.compare(spelling, Qt::CaseInsensitive) == 0;
+}
+
+// The index of the '(' that belongs to the ')' at `close`, or -1 when there is none.
+int openingOf(const Tokens& tokens, int close) {
+    int depth = 0;
+    for (int i = close; i >= 0; --i) {
+        if (tokens.isOperator(i, u")"))
+            ++depth;
+        else if (tokens.isOperator(i, u"(") && --depth == 0)
+            return i;
+    }
+    return -1;
+}
+
+// Whether the '(' at `open` begins a second row, as in "VALUES (1), (2)". In "SELECT f(a), (b)"
+// the parentheses before the comma follow f and not VALUES.
+bool opensAnotherRow(const Tokens& tokens, int open) {
+    if (!tokens.isOperator(open - 1, u",") || !tokens.isOperator(open - 2, u")"))
+        return false;
+    return tokens.word(openingOf(tokens, open - 2) - 1) == Word::Values;
+}
+
+// Whether the VALUES at `values` stands where a SELECT would: at the start of the statement, at
+// the start of parentheses or after a set operator. In an INSERT it follows the table or its
+// columns.
+bool isValuesQuery(const Tokens& tokens, int values, int first) {
+    if (!tokens.isOperator(values + 1, u"("))
+        return false;
+    if (values == first || tokens.isOperator(values - 1, u"("))
+        return true;
+    const Word before = tokens.word(values - 1);
+    // The word between UNION and VALUES is the ALL of UNION ALL.
+    return before == Word::Union || before == Word::Intersect || tokens.word(values - 2) == Word::Union;
+}
+
+// Whether "OR action" of SQLite's UPDATE stands at `i`. The action decides, because a trigger of
+// Oracle may say "BEFORE UPDATE OR DELETE".
+bool isConflictAction(const Tokens& tokens, int i) {
+    if (tokens.word(i) != Word::Or)
+        return false;
+    for (const QLatin1StringView action :
+         {QLatin1StringView("ABORT"), QLatin1StringView("FAIL"), QLatin1StringView("IGNORE"),
+          QLatin1StringView("REPLACE"), QLatin1StringView("ROLLBACK")}) {
+        if (isSpelled(tokens, i + 1, action))
+            return true;
+    }
+    return false;
+}
+
+// Whether the FROM at `from` follows the SET of an UPDATE of its own level. Parentheses in
+// between are skipped whole; the '(' of the level itself, as in "EXTRACT(YEAR FROM d)", ends the
+// search, and so does the ';' between two statements of a PL/SQL block.
+bool followsSet(const Tokens& tokens, int from) {
+    for (int i = from - 1; i >= 0; --i) {
+        if (tokens.isOperator(i, u")")) {
+            i = openingOf(tokens, i);
+            continue;
+        }
+        if (tokens.isOperator(i, u"(") || tokens.isOperator(i, u";"))
+            return false;
+        switch (tokens.word(i)) {
+        case Word::Set:
+            return true;
+        case Word::Select:
+        case Word::Where:
+            return false;
+        default:
+            break;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 // Text outside the table gives Word::None. A word gets a value of its own when some step tests for
-// it; the others share Reserved, which matters only to isKeyword.
+// it by that value; the others share Reserved, which matters only to isKeyword. isSpelled tells a
+// word without a value of its own, such as DEFAULT, by its text.
 Word wordOf(QStringView text) {
     // clang-format off
     static const PackedWordTable<Word> words{
@@ -184,6 +265,11 @@
         break;
     case SqlTokenKind::Operator:
         if (t.isOperator(u"(")) {
+            // Refused at the second row, so a breach inside the first one is reported before it.
+            if (opensAnotherRow(tokens_, i))
+                refuse(QStringLiteral("VALUES com mais de uma linha não existe no Oracle: use um INSERT "
+                                      "por linha ou INSERT ALL"),
+                       i);
             frames_.emplace_back();
             // Marks only the level directly inside CAST; parentheses nested in it get a frame of
             // their own with the flag off.
@@ -275,6 +361,11 @@
         frame.clause = Clause::Select;
         break;
     case Word::From:
+        // With no SELECT waiting, the FROM may be the one SQLite allows after the SET of an UPDATE.
+        if (frame.selectWithoutFrom < 0 && followsSet(tokens_, i))
+            refuse(QStringLiteral("UPDATE ... FROM não existe no Oracle: use MERGE, ou uma subconsulta "
+                                  "no SET"),
+                   i);
         // Settles only the SELECT of the same level: in "SELECT (SELECT a FROM t)" the outer one
         // keeps waiting and is refused at the end.
         frame.selectWithoutFrom = -1;
@@ -287,6 +378,10 @@
         frame.clause = Clause::Tables;
         break;
     case Word::Update:
+        if (isConflictAction(tokens_, i + 1))
+            refuse(QStringLiteral("UPDATE OR %1 não existe no Oracle: escolha no WHERE as linhas a gravar")
+                       .arg(tokens_[i + 2].text.toString().toUpper()),
+                   i);
         if (i == first_)
             frame.clause = Clause::Tables;
         break;
@@ -331,13 +426,21 @@
                        .arg(word == Word::True ? QStringLiteral("TRUE") : QStringLiteral("FALSE")),
                    i);
         break;
+    case Word::Values:
+        // The message points at DEFAULT, where SQLite's form begins.
+        if (isSpelled(tokens_, i - 1, QLatin1StringView("DEFAULT")))
+            refuse(QStringLiteral("DEFAULT VALUES não existe no Oracle: use VALUES (DEFAULT)"), i - 1);
+        if (isValuesQuery(tokens_, i, first_))
+            refuse(QStringLiteral("VALUES como consulta não existe no Oracle: use SELECT ... FROM DUAL"), i);
+        // Ends the table list of INTO, as the words below do.
+        frame.clause = Clause::Other;
+        break;
     case Word::Connect:
     case Word::Group:
     case Word::Having:
     case Word::Order:
     case Word::Start:
     case Word::Using:
-    case Word::Values:
     case Word::Where:
     case Word::With:
     case Word::Set:
